AppendHandle does not keep its word when it fails. If the target or the source cannot be locked after the target has been enlarged, it answers false but leaves the target at the larger size, with a tail that was never copied. If the handle suite is missing or unusable, it answers true although nothing was appended. A false answer should mean that the target has its old size back, and an unusable suite should give false. The counted-string helpers that lock handles should release their locks as reliably as AppendHandle, with unchanged results.

AppendHandle works in three steps: it reads both sizes, resizes the target to the sum, then locks both handles and copies. The sizes are checked carefully, and a refused resize returns false before any harm is done. The weak part is what follows a successful resize, because both locks can still fail and nothing then takes the resize back.

When either lock gives null, `copied` is false, the copy is skipped, the lock that did succeed is released and the function returns false. The target keeps `targetSize + sourceSize` bytes all the same. A caller that treats false as "nothing happened" now holds a handle whose size claims bytes that nobody wrote.

Take a target of 5 bytes and a source of 3 bytes, with a source that cannot be locked. Under the present lines the target is resized to 8 bytes, the copy is skipped, and the answer is false with the size still 8. If the caller tries again and the lock works this time, the 3 bytes go in at offset 8 and the size becomes 11, with a gap of 3 bytes in the middle. With the change, the failed call ends with the target back at 5 bytes, and the second call puts the bytes at offset 5 and ends at 8.

The second fault is at the other end of the function. HandleGetSize answers 0 when TestHandleProcs fails, and AppendHandle reads a source size of 0 as an empty source, which it counts as a success. With a null `procs`, both sizes are 0, the condition `sourceSize <= 0` holds, and the function returns `sourceSize == 0`, which is true. The caller is told that the append worked although no host routine was called.

I could cure that by making HandleGetSize answer a negative value on failure, since AppendHandle already treats a negative source size as a failure. But the tests expect 0 from HandleGetSize for an empty suite record, and other callers may rely on that too. The ambiguity only matters to a caller that gives 0 a meaning of its own. So AppendHandle tests the suite itself before it reads any size, and HandleGetSize gets a comment that says what its 0 can mean. A source that is really empty, under a usable suite, still gives true.

For the enlarged target, the obvious alternative is to lock the source before resizing, so that a source that cannot be locked is found while the target is untouched. That covers only half of the problem, because the target can only be locked after it has been resized. It also breaks appending a handle to itself: the source lock would then be a lock on the very block that is about to be resized, and a locked moveable global block never moves, so the resize could fail. I therefore keep the present order of resize, then lock, then copy, and undo the resize when the copy does not take place.

The undo has an ordering rule of its own. The size must go back only after the locks are released, for the same reason that the resize comes before them. Written by hand, that means releasing whichever of the two locks succeeded, then resizing, then returning, and keeping this order right whenever the function is altered. I prefer to let scope carry the rule.

So I add two small classes local to this file. LockedHandle locks in its constructor and unlocks in its destructor, and it unlocks only if the lock gave an address. GrownHandle resizes in its constructor and restores the old size in its destructor, unless Keep has been called. AppendHandle declares the GrownHandle first and the two locks after it. Destruction runs in reverse, so the source lock goes first, then the target lock, and the size is put back last. The present code also unlocks the source before the target, so a successful append still makes its host calls in the same order.

GrownHandle must not restore anything when its own resize was refused, because the old size was never given up in that case. It therefore records whether the resize succeeded, and AppendHandle returns false early when it did not. Keep is called only after the bytes have been copied, so any return added later between the resize and the copy would restore the size without further thought.

Restoring the size can itself be refused by a host. There is nothing useful left to do then: the answer is already false, and a destructor has nobody to report to. Shrinking a handle that has just been grown and is no longer locked should probably succeed everywhere, so I ignore that result and say so in a comment.

HandleToCountedString and CountedStringToHandle pair their locks by hand as well. Both are correct today: each has one exit after a successful lock, and it unlocks. I move them to LockedHandle anyway, so that the file has one way of holding a lock. I keep their local `data` pointer, which leaves the null checks and the copies as they are. HandleToCountedString still leaves an empty string in `out` and answers false when the lock fails.

CountedStringToHandle deserves a second look, because it returns the handle that it has locked. The return value is computed first and the LockedHandle is destroyed afterwards, still before control reaches the caller, so the caller receives an unlocked handle as it does now. On the failing path the handle is disposed of while the LockedHandle object still exists. That is safe, because its address is null and its destructor therefore does not touch the handle.

Both classes delete their copy operations, since a copy would unlock or resize a second time. They allocate nothing themselves and build on HandleLock, HandleUnlock and HandleSetSize, so the choice between the suite's lock routines and GlobalLock stays with those wrappers. The opening comment of the file describes how locks are paired, so it has to mention the new arrangement.

A test should use a suite whose lock routine can be told to fail on a chosen call. With targets and sources of 5 and 3 bytes, it should fail the target lock once and the source lock once. Each time it should expect false, a target size of 5, unchanged first 5 bytes, and as many unlocks as successful locks. A null suite should give false, an empty source under a good suite should give true, and appending a handle to itself should double its contents. The existing append of one counted-string handle to another covers the ordinary path.

@@ -4,8 +4,9 @@
  * the warning functions run the same test and pass its two answers, passed and newer, to
  * WarnUnlessPassed, which puts up the alert. The call wrappers repeat the silent test each time,
  * so they work without an earlier warning call and keep no state between calls. The counted-string
- * and append helpers are built on the handle wrappers and pair each successful lock with an
- * unlock.
+ * and append helpers are built on the handle wrappers. They hold their locks through LockedHandle,
+ * which pairs each successful lock with an unlock, and AppendHandle enlarges its target through
+ * GrownHandle, which puts the old size back unless the new bytes have been copied in.
  */
 #include "app/host/HostServices.h"
 
@@ -205,6 +206,8 @@
     if (TestHandleProcs(procs)) procs->disposeProc(handle);
 }
 
+// The answer 0 stands for an empty handle and for an unusable suite alike. A caller to whom the
+// two mean different things has to run TestHandleProcs first, as AppendHandle does.
 std::int32_t HandleGetSize(const HandleProcs* procs, HostHandle handle) {
     return TestHandleProcs(procs) ? procs->getSizeProc(handle) : 0;
 }
@@ -235,6 +238,74 @@
     else
         GlobalUnlock(handle);
 }
+
+namespace {
+
+// Keeps a handle locked for the length of a scope. Bytes answers null when the lock failed, and
+// the destructor then leaves the handle alone, so the handle may be disposed of in that case while
+// this object still exists. After a successful lock the handle must be neither resized nor
+// disposed of before the scope ends.
+class LockedHandle {
+public:
+    LockedHandle(const HandleProcs* procs, HostHandle handle)
+        : procs_(procs),
+          handle_(handle),
+          bytes_(static_cast<std::uint8_t*>(HandleLock(procs, handle, false))) {}
+
+    ~LockedHandle() {
+        if (bytes_ != nullptr) HandleUnlock(procs_, handle_);
+    }
+
+    // A copy would unlock the handle a second time.
+    LockedHandle(const LockedHandle&) = delete;
+    LockedHandle& operator=(const LockedHandle&) = delete;
+
+    std::uint8_t* Bytes() const { return bytes_; }
+
+private:
+    const HandleProcs* procs_;
+    HostHandle handle_;
+    std::uint8_t* bytes_;
+};
+
+// Enlarges a handle for bytes that are still to be copied in. Until Keep is called the new size is
+// provisional, and the destructor asks the host for the old one again. A locked block may refuse to
+// be resized, so any LockedHandle on the same handle has to be declared after this object: it is
+// then destroyed, and the lock released, before the size goes back.
+class GrownHandle {
+public:
+    GrownHandle(const HandleProcs* procs, HostHandle handle, std::int32_t oldSize,
+                std::int32_t newSize)
+        : procs_(procs),
+          handle_(handle),
+          oldSize_(oldSize),
+          grown_(HandleSetSize(procs, handle, newSize) == 0) {}
+
+    // The result of the second resize is ignored: the caller is already on its way to reporting a
+    // failure, and there is no further step to fall back on.
+    ~GrownHandle() {
+        if (grown_ && !kept_) HandleSetSize(procs_, handle_, oldSize_);
+    }
+
+    // A copy would restore the old size a second time.
+    GrownHandle(const GrownHandle&) = delete;
+    GrownHandle& operator=(const GrownHandle&) = delete;
+
+    // False when the host refused the new size; the destructor then has nothing to restore.
+    bool Grown() const { return grown_; }
+
+    // Makes the new size final. To be called once the added bytes hold their contents.
+    void Keep() { kept_ = true; }
+
+private:
+    const HandleProcs* procs_;
+    HostHandle handle_;
+    std::int32_t oldSize_;
+    bool grown_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 // The output needs room for the count byte and up to kCountedMax bytes of text; longer contents
 // are cut to that length.
@@ -244,14 +315,14 @@
     out[0] = 0;
     out[1] = 0;
     const std::int32_t size = HandleGetSize(procs, handle);
-    const auto* data = static_cast<const std::uint8_t*>(HandleLock(procs, handle, false));
+    const LockedHandle locked(procs, handle);
+    const std::uint8_t* data = locked.Bytes();
     if (data == nullptr) return false;
     out[0] = static_cast<std::uint8_t>(std::min<std::int32_t>(size, kCountedMax));
     CopyBytes(data, out + 1, out[0]);
     // The closing zero is not counted. Five bytes of data give out[0] = 5, text in 1 to 5 and a
     // zero in 6; a text of full length gets no zero, as it would fall beyond the last text byte.
     if (out[0] < kCountedMax) out[out[0] + 1] = 0;
-    HandleUnlock(procs, handle);
     return true;
 }
 
@@ -261,7 +332,8 @@
     if (text == nullptr) return nullptr;
     HostHandle handle = HandleNew(procs, text[0]);
     if (handle == nullptr) return nullptr;
-    void* data = HandleLock(procs, handle, false);
+    const LockedHandle locked(procs, handle);
+    void* data = locked.Bytes();
     // The new handle has not reached the caller yet, so it must be disposed of here or nobody
     // could free it.
     if (data == nullptr) {
@@ -269,11 +341,17 @@
         return nullptr;
     }
     CopyBytes(text + 1, data, text[0]);
-    HandleUnlock(procs, handle);
+    // The lock ends with this scope, so the caller receives the handle unlocked.
     return handle;
 }
 
+// Either all of the source's bytes are appended and the answer is true, or the answer is false and
+// the target is given the size it came with. Target and source may be the same handle, which
+// doubles its contents.
 bool AppendHandle(const HandleProcs* procs, HostHandle target, HostHandle source) {
+    // Without this test an unusable suite would look like an empty source, since HandleGetSize
+    // answers 0 for both, and the call would claim a success.
+    if (!TestHandleProcs(procs)) return false;
     const std::int32_t targetSize = HandleGetSize(procs, target);
     const std::int32_t sourceSize = HandleGetSize(procs, source);
     // An empty source is a success with nothing to do; a negative size is a failure.
@@ -281,16 +359,19 @@
     // The sum is formed in 64 bits because two valid 32-bit sizes can add up to more than the size
     // argument can carry.
     if (static_cast<std::int64_t>(targetSize) + sourceSize > INT32_MAX) return false;
-    // The target is resized before it is locked, since growing may move its data. The old size,
-    // read earlier, is the offset at which the new bytes go.
-    if (HandleSetSize(procs, target, targetSize + sourceSize) != 0) return false;
-    auto* to = static_cast<std::uint8_t*>(HandleLock(procs, target, false));
-    const void* from = HandleLock(procs, source, false);
-    const bool copied = to != nullptr && from != nullptr;
-    if (copied) CopyBytes(from, to + targetSize, static_cast<std::size_t>(sourceSize));
-    if (from != nullptr) HandleUnlock(procs, source);
-    if (to != nullptr) HandleUnlock(procs, target);
-    return copied;
+    // The target is resized before either handle is locked, since growing may move its data and the
+    // source may be the same handle.
+    GrownHandle grown(procs, target, targetSize, targetSize + sourceSize);
+    if (!grown.Grown()) return false;
+    // Declared after the growth, so that on a failure both locks are gone before the old size is
+    // restored.
+    const LockedHandle to(procs, target);
+    const LockedHandle from(procs, source);
+    if (to.Bytes() == nullptr || from.Bytes() == nullptr) return false;
+    // The old size, read earlier, is the offset at which the new bytes go.
+    CopyBytes(from.Bytes(), to.Bytes() + targetSize, static_cast<std::size_t>(sourceSize));
+    grown.Keep();
+    return true;
 }
 
 // --- Resources and alerts ----------------------------------------------------
